Files already in the staging folder are read one after another before downloading starts. A cancel is not noticed during that reading, and a staged file that cannot be read makes the call throw, although staging promises to return a reason instead. Please read them on several threads, let a cancel end the reading early without reporting progress, and fetch an unreadable staged file again. The check after downloading also goes wrong when two names share one content: the returned reason can blame the wrong file. It should read each content once and give the right reason.

Staged files are read at two moments: in `what_to_fetch`, which decides what still has to be downloaded, and in `check_staged`, which reads them back afterwards. The second already uses `run_at_once` with `reading_threads()` and forwards the caller's stop. The first has none of that. It is a plain loop that calls `hash_calculate` on each distinct content in turn, on the calling thread.

That matters most in the case staging is meant to serve well, a run that resumes after a cancelled one. Most of the files may then be present already, so the first thing the user waits for is one thread hashing them all. `what_to_fetch` does not even receive the `stop_token`, so a cancel during this phase cannot shorten it.

The same loop has a second fault. `hash_calculate` returns an empty string for a missing file but fails for a folder or an unreadable file, and it reports that failure by throwing. The call sits in `fetch_missing` right after the staging folder is created, with no handler around it there. The public contract of `stage_release_files` is that it never throws and returns a reason, so a staged file held open by a scanner can break that contract. Such a file is only a leftover, and the sensible answer is to treat it as not staged.

`check_staged` has a different weakness. Staged files are stored by digest, so two release files with equal content share one path on disk. The present lambda runs once per release file, so it reads that path twice, possibly at the same time. It also removes the path from inside the worker when a name has a problem. The comment above the function claims that the first problem in list order is returned whichever thread finishes first, and for shared content that is not reliable.

Take two files, A at index 0 and B at index 1, both with digest d1. The staged bytes are right and A's package entry is right, but B's entry has another CRC-32. If the thread for index 1 finishes first, it fills slot 1 and removes the staged file. The thread for index 0 then finds nothing, so `facts.digest` is empty and differs from d1. Slot 0 now says that A's bytes are wrong, and since the final loop returns the first filled slot, the user is told about A. The real fault is that B's entry disagrees with the manifest.

Under the new lines the same input gives one answer. d1 is read once, at index 0, and both names are judged from those facts after the reading is over. Slot 0 stays empty because A matches, slot 1 gets the entry problem, and the function returns the reason that names B. The staged file is still removed, as it must be when any of its names fails, but only once nobody needs to read it any more.

Both places need the same two things, so I put them in two small helpers. `first_with_content` maps each file to the index of the first file with the same digest, so digests d1, d2, d1 give 0, 1, 0. `read_staged` reads the staged file at each such first index through `run_at_once` and `file_facts`, with the caller's stop forwarded to a local `stop_source`. The mapping also replaces the `asked` vector, whose `std::find` walks all earlier digests for every file; a hash map does that lookup in constant time on average.

I considered simply wrapping the `hash_calculate` loop in a `try` and testing the stop on each pass. That would fix the exception and most of the cancel, but it would leave the reading serial and do nothing for `check_staged`. A mutex around the removal would not help there either, because the wrong reason comes from the order of removal and reading, not from overlapping access. Separating reading from judging removes that ordering problem altogether.

`file_facts` fits the first reading because it does not throw and leaves the digest empty for a file that is absent or unreadable. Comparing that digest with the expected one therefore sends an unreadable file down the same path as a missing one. It also computes a CRC-32 when the size matches, which `what_to_fetch` does not use. I accept that cost, since it should be small beside the SHA-256 of the same bytes, and a separate mode would complicate the helper.

The result has to distinguish a file that is absent from one that was never read because of a stop. Default `FileFacts` would look like an absent file, and `check_staged` would then report and remove healthy files after a cancel. So each slot is a `std::optional<FileFacts>`, and an empty one means unread. `check_staged` skips such a slot, which keeps the existing meaning: an empty problem after a stop does not say that the file passed.

In `fetch_missing` an incomplete reading must not be used either. Unread files would be counted as missing, and the staged byte count would be too low for the progress total. I therefore return the cancelled text right after `what_to_fetch` when a stop has been requested, before any progress is reported. A caller that cancels during this phase no longer hears a staged total first. The stop takes effect between files, so a large file already being read is finished first.

Shared content with different package sizes needs a thought, because `file_facts` only gives a CRC-32 for the size it was asked about, which is the first file's. If that size is wrong, the first file fails on size, and a later name with the correct size fails too for lack of a CRC-32. The returned reason is still the first file's, which comes earlier in the list, so the answer is the right one. If the first size is correct, a later wrong one fails on its own size comparison.

For a resume with no trouble the choice of downloads stays as it was. With digests d1, d1, d2 and d1 already staged, the old loop skips index 1 through `asked`, counts d1's size once and wants index 2. The new loop sees `first` as 0, 0, 2, skips index 1 because its entry is not its own index, finds d1 at slot 0 and again wants only index 2. The order of the wanted files also stays that of their first appearance.

Tests should pin down the cases that differ. A folder placed at a staged path should lead to a returned result and not an exception. Two names with one digest, where only the second has a wrong CRC-32, should always give the reason that names the second, and the staged file should be gone. A stop requested before the call should report no progress and leave staged files in place. A resume with duplicates should still count the shared size once.

@@ -1,25 +1,57 @@
 /*
  * Downloads release files into the staging folder and checks them there, returning a reason on
  * failure. stage_release_files has fetch_missing work out what is not staged yet and download it
- * as one batch, then has check_staged read the files back from disk on several threads. Each
+ * as one batch, then has check_staged read the files back from disk. Both read the staging folder
+ * through read_staged: on several threads, each content once, until a stop is requested. Each
  * ReleaseFile must carry its package entry, which is dereferenced without a test; choose_files
  * puts only such files in its fetch list.
  */
 #include "util/update/difference_fetch.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "const/constants.h"
 #include "util/base/failure_cause.h"
 #include "util/base/size_text.h"
 #include "util/download/batch_download.h"
-#include "util/platform/digest.h"
 #include "util/remote/remote.h"
 #include "util/update/journal.h"
 
 namespace nerio {
 namespace {
+
+// For each file, the index of the first file with the same content (its own index when it is that
+// one): digests d1, d2, d1 give 0, 1, 0. Files with one content share one staged file.
+std::vector<std::size_t> first_with_content(const std::vector<ReleaseFile>& files) {
+    std::vector<std::size_t> first;
+    first.reserve(files.size());
+    std::unordered_map<std::string_view, std::size_t> seen;  // by digest
+    for (std::size_t i = 0; i < files.size(); ++i)
+        first.push_back(seen.try_emplace(files[i].digest, i).first->second);
+    return first;
+}
+
+// What the staging folder holds of each content, at the index of its first file (`first` comes
+// from first_with_content). The slots of the other files stay empty, and so do those of the files
+// that a stop left unread: an absent or unreadable file has facts, only without a digest.
+std::vector<std::optional<FileFacts>> read_staged(const std::vector<ReleaseFile>& files,
+                                                  const std::vector<std::size_t>& first,
+                                                  std::stop_token stop) {
+    std::vector<std::optional<FileFacts>> facts(files.size());
+    std::stop_source reading;
+    // run_at_once takes a stop_source but the caller hands over a token, so its stop is passed on
+    // to a local source. Declared after `reading`, the callback is gone before the source it uses.
+    std::stop_callback forward(stop, [&] { reading.request_stop(); });
+    // Each call writes only its own slot of `facts`, so no lock is needed.
+    run_at_once(files.size(), reading_threads(), reading, [&](std::size_t i) {
+        if (first[i] == i) facts[i] = file_facts(staged_path(files[i].digest), files[i].entry->size);
+        return true;
+    });
+    return facts;
+}
 
 // What is not staged yet: one file per content, however many names; `staged_bytes` gets what is.
 struct Wanted {
@@ -29,15 +61,16 @@
     std::uint64_t staged_bytes = 0;
 };
 // With digests d1, d1, d2 and d1 already staged, the second file is skipped as a duplicate, d1's
-// size is counted once, and only the third is wanted, with index 2.
-Wanted what_to_fetch(const std::vector<ReleaseFile>& files) {
+// size is counted once, and only the third is wanted, with index 2. A staged file that cannot be
+// read is wanted again. After a stop the answer is incomplete and not to be used.
+Wanted what_to_fetch(const std::vector<ReleaseFile>& files, std::stop_token stop) {
     Wanted wanted;
-    std::vector<std::string> asked;  // digests
+    const auto first = first_with_content(files);
+    const auto held = read_staged(files, first, stop);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::find(asked.begin(), asked.end(), files[i].digest) != asked.end()) continue;
-        asked.push_back(files[i].digest);
+        if (first[i] != i) continue;
         const auto staged = staged_path(files[i].digest);
-        if (hash_calculate(staged) == files[i].digest) {
+        if (held[i] && held[i]->digest == files[i].digest) {
             wanted.staged_bytes += files[i].entry->size;
             continue;
         }
@@ -63,7 +96,9 @@
                           const ProgressCallback& on_progress, std::stop_token stop) {
     std::error_code ec;
     std::filesystem::create_directories(difference_staging_dir(), ec);
-    const auto wanted = what_to_fetch(files);
+    const auto wanted = what_to_fetch(files, stop);
+    // The files that a stop left unread are taken for missing, so the staged bytes may fall short.
+    if (stop.stop_requested()) return "已取消";
     // Adds the staged bytes so that progress covers the whole set: with 30 staged and 10 received
     // it reports 40.
     const auto report = [&](std::uint64_t bytes) {
@@ -105,17 +140,18 @@
     return failure;
 }
 
-// Each call of the lambda writes only its own slot of `problems`, so no lock is needed, and the
-// first problem in list order is returned whichever thread finishes first.
+// The files are judged, and the bad ones removed, only after all the reading: a staged file
+// removed for one of its names would look damaged to another name that had yet to read it. The
+// first problem in list order is returned.
 std::string check_staged(const std::vector<ReleaseFile>& files, std::stop_token stop) {
     std::vector<std::string> problems(files.size());
-    std::stop_source reading;
-    // run_at_once takes a stop_source but the caller hands over a token, so its stop is passed on
-    // to a local source. Declared after `reading`, the callback is gone before the source it uses.
-    std::stop_callback forward(stop, [&] { reading.request_stop(); });
-    run_at_once(files.size(), reading_threads(), reading, [&](std::size_t i) {
+    const auto first = first_with_content(files);
+    const auto held = read_staged(files, first, stop);
+    // Goes on after a bad file, so that the other bad ones are removed too.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!held[first[i]]) continue;  // a stop came before it was read
         const auto staged = staged_path(files[i].digest);
-        const auto facts = file_facts(staged, files[i].entry->size);
+        const auto& facts = *held[first[i]];
         if (facts.digest != files[i].digest) {
             // The digest is compared first: here the bytes are not what the manifest names. In the
             // next branch they are, so it is the package's entry that disagrees with the manifest.
@@ -127,9 +163,7 @@
             std::error_code ec;
             std::filesystem::remove(staged, ec);
         }
-        // Goes on after a bad file, so that the other bad ones are removed too.
-        return true;
-    });
+    }
     for (auto& p : problems) {
         if (!p.empty()) return p;
     }
